When a check in the record list tests fails, the message says too little to find the cause. Most checks on a scripted run give only the compared values, not the questions asked, the hints, the printer's state or the printed lines. A record that cannot be stored shows a bare number, because the fixture silences the engine's dump. A golden file mismatch does not name the line where the printouts part. Failures should carry this information in readable form, control and CP437 bytes included. The checks themselves must stay as they are.

These tests drive a whole print command through ScriptedPrinting and then compare a few results. ScriptedPrinting records a lot along the way: every question, every hint, the number of writes, the closed jobs and all printed bytes. Almost none of that reaches the failure message today. What is missing is therefore a way to show data that already exists, and nothing new has to be measured.

The checks show the gap clearly. In the case table, the list comparison streams only the key and the two bounds, and the hint check only the key and the lower bound. In the test with the waiting key, one check streams ja, while the checks for the question, the form feed and the hints stream nothing. Since that loop runs once with false and once with true, a failure there does not even say which pass it belongs to.

Storing a record has the same weakness for a different reason. Add checks ClearRecord and AddRecord against 0, so a failure shows an error value and no more. The engine does keep entries with the error number, key and record, but the appointment fixture installs a dump sink that discards every line. Keeping a passing run quiet is sensible, yet it also hides the explanation on the one occasion it is wanted.

I do not want to undo that silence, because the sink belongs to a shared fixture and other tests probably rely on it. The engine's error list can be read directly through TheErrorList().DumpLines(), and ErrorValue() gives the value of the last operation. EngineState joins the two into text. Add streams it together with the date and the Themen text, so the message names the record as well as the reason.

For the scripted runs I write one RunLog that takes the ScriptedPrinting object. It gives the questions, the number of unused answers and texts, the hints, the printer counters, the printed lines and finally the engine state. The unused answers matter because these scripts depend on order: if the command asks one question more or fewer, every later answer lands on the wrong question. With the questions and the leftovers side by side, such a shift is easy to see.

The printed lines need their width. Listed accepts a record line only at 93 bytes, so a record line that comes out at 92 bytes simply vanishes from its result. Take the first case, key 2 with the bounds 1996.01.01 and 1996.12.31, and suppose the JuniMathe line is one byte short. Today the message shows a list without JuniMathe, which looks like a fault in the bounds. With RunLog the same failure also shows the JuniMathe line prefixed with [92], which points at the column layout instead.

The bytes cannot go into the message raw. They contain backspaces, form feeds, carriage returns and CP437 characters, and a terminal would act on them or garble them. Visible keeps the printable ASCII range from 0x20 to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. Frame lines become long this way, but they stay exact, and exactness matters more here because the tests compare bytes.

The golden comparisons need something else. ExpectGolden compares two complete printouts, and with 57 or 60 records the default message is probably long enough that the one differing line is hard to find. ExpectListe still calls ExpectGolden first, so the comparison and the update mode controlled by the environment variable work as before. Only when the test has already failed does it read the golden file and report the first line that differs.

A small example shows the result. If the printout is A, CR LF, B, CR LF and the golden file holds A, CR LF, C, CR LF, FirstDifference reports line 2, with 2 lines printed and 2 in the golden file. It then gives [1] B\x0D\x0A as printed and [1] C\x0D\x0A as golden. The line ends stay part of the compared text, so a lost carriage return counts as a difference and is visible, although the width leaves it out.

The order inside ExpectListe is deliberate. In update mode the golden file may not exist until ExpectGolden has written it, so reading it beforehand could report a missing file in the very run that creates it. HasFailure can also be true because the record count in PrintDays did not match. For that reason the two texts are compared once more before a difference is reported, and an identical printout adds no misleading second failure.

One printout may be a prefix of the other. SplitLines keeps a last piece without a line feed as a line of its own, and FirstDifference says "nothing" for the side that has ended. Two unequal texts always yield at least one differing position, because joining the pieces gives back the original bytes. An empty printout splits into no lines at all, which the log shows as an empty section.

I considered a SCOPED_TRACE around each run. It would build its text when it is constructed, which is either before the run, when there is nothing to tell, or after it for every passing check as well. Text streamed after a googletest assertion is evaluated only when that assertion fails. A passing test thus never calls RunLog or EngineState, and the state is read at the moment of the failure.

The helpers are static members next to Listed, because they serve only this fixture and the page tests derived from it. ExpectGolden and ScriptedPrinting are shared, and I leave both alone. Moving RunLog into the shared fixture could be useful later, but it also covers the engine's error list, which not every printing test necessarily has.

No expected value changes: the list contents, the two and five records, the twelve writes, the hints and the jobs all stay as they are. A separate test for the messages would have to provoke failures on purpose, which seems too much machinery for helpers this small. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried once by hand, gives a readable log.

@@ -41,9 +41,9 @@
     t.SetThemen(themen);
     t.SetTestTyp(1);
     t.SetGewichtung(1);
-    ASSERT_EQ(fb_->ClearRecord(), 0);
+    ASSERT_EQ(fb_->ClearRecord(), 0) << datum << " " << Visible(themen) << EngineState();
     records::ToStored(t, fb_->Record());
-    ASSERT_EQ(fb_->AddRecord(), 0);
+    ASSERT_EQ(fb_->AddRecord(), 0) << datum << " " << Visible(themen) << EngineState();
   }
   // Runs F6 with no Deskjet sequences: Nein to initialisation, Ja to output, the bounds, Nein to
   // landscape and compressed print.
@@ -51,6 +51,83 @@
     p.answers = {false, true, false, false};
     p.texts = {lower.empty() ? "\\" : lower, upper.empty() ? "\\" : upper};
     NotenListeDrucken(*p.env, *fb_, key);
+  }
+  // Printed bytes for a failure message: what is not printable ASCII as \xNN, since a terminal
+  // would act on the control bytes and garble the CP437 ones.
+  static std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // The lines of a printout, each with its line end.
+  static std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::size_t lf = bytes.find('\n', pos);
+      const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+      lines.push_back(bytes.substr(pos, end - pos));
+      pos = end;
+    }
+    return lines;
+  }
+  // A printed line behind its width in bytes without the line end: Listed takes a record line
+  // only at 93 bytes, so a record it misses is found by its width.
+  static std::string ShownLine(const std::string& line) {
+    const std::size_t width = line.find_last_not_of("\r\n") + 1;
+    return "[" + std::to_string(width) + "] " + Visible(line);
+  }
+  // What the engine recorded for its last operation. The fixture keeps the dump quiet, so a
+  // failing check has to bring these lines itself.
+  static std::string EngineState() {
+    std::string out = "\nengine error value " + std::to_string(isam::ErrorValue());
+    for (const std::string& line : isam::TheErrorList().DumpLines()) out += "\n  " + line;
+    return out;
+  }
+  // Everything a scripted run left behind, for the message of a failing check.
+  static std::string RunLog(const ScriptedPrinting& p) {
+    std::string out = "\nasked (" + std::to_string(p.asked.size()) + "):";
+    for (const std::string& question : p.asked) out += "\n  " + Visible(question);
+    // Answers left over, or too few of them, mean that the questions came in another order.
+    out += "\nanswers left " + std::to_string(p.answers.size()) + ", texts left " + std::to_string(p.texts.size());
+    out += "\nhints (" + std::to_string(p.hints.size()) + "):";
+    for (const std::string& hint : p.hints) out += "\n  " + Visible(hint);
+    out += "\nprinter: opens " + std::to_string(p.printer->opens) + ", writes " + std::to_string(p.printer->writes) +
+           ", closed jobs " + std::to_string(p.printer->jobs.size()) + (p.printer->open ? ", job open" : ", no job open");
+    out += "\nprinted lines:";
+    for (const std::string& line : SplitLines(p.printer->bytes)) out += "\n  " + ShownLine(line);
+    return out + EngineState();
+  }
+  // Where two different printouts part.
+  static std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    const std::vector<std::string> printed = SplitLines(actual);
+    const std::vector<std::string> wanted = SplitLines(golden);
+    std::size_t i = 0;
+    while (i < printed.size() && i < wanted.size() && printed[i] == wanted[i]) ++i;
+    std::string out = "first difference in line " + std::to_string(i + 1) + " (" + std::to_string(printed.size()) +
+                      " lines printed, " + std::to_string(wanted.size()) + " in the golden file)";
+    out += "\n  printed " + (i < printed.size() ? ShownLine(printed[i]) : std::string("nothing"));
+    out += "\n  golden  " + (i < wanted.size() ? ShownLine(wanted[i]) : std::string("nothing"));
+    return out;
+  }
+  // Compares a printout with its golden file and names the first line that differs. The file is
+  // read only after ExpectGolden, which may have just written it.
+  static void ExpectListe(const std::string& actual, const std::string& name) {
+    termello::testing::ExpectGolden(actual, name);
+    if (!HasFailure()) return;
+    const std::string golden = termello::testing::GoldenFile(name);
+    if (actual != golden) {
+      ADD_FAILURE() << name << ": " << FirstDifference(actual, golden);
+    }
   }
   // The Themen column of every record line printed.
   static std::vector<std::string> Listed(const std::string& bytes) {
@@ -99,8 +176,8 @@
   for (const Case& c : cases) {
     ScriptedPrinting p;
     Print(p, c.key, c.lower, c.upper);
-    EXPECT_EQ(Listed(p.printer->bytes), c.listed) << c.key << " " << c.lower << ".." << c.upper;
-    EXPECT_TRUE(p.hints.empty()) << c.key << " " << c.lower;
+    EXPECT_EQ(Listed(p.printer->bytes), c.listed) << "key " << c.key << " " << c.lower << ".." << c.upper << RunLog(p);
+    EXPECT_TRUE(p.hints.empty()) << "key " << c.key << " " << c.lower << ".." << c.upper << RunLog(p);
   }
 }
 
@@ -110,15 +187,15 @@
   Add(3, "01.03.1996", 2.0L, "Rechnen");
   ScriptedPrinting p;
   Print(p, records::kFachKey, "\x8ESTHETIK", "\x8ESTHETIK");  // ÄSTHETIK from the box
-  EXPECT_EQ(Listed(p.printer->bytes), std::vector<std::string>{"Kunst"});
+  EXPECT_EQ(Listed(p.printer->bytes), std::vector<std::string>{"Kunst"}) << RunLog(p);
 }
 
 TEST_F(NotenListeTest, AnEmptyRangePrintsNothingButTheTestAndSaysSo) {
   Add(1, "01.01.1996", 2.0L);
   ScriptedPrinting p;
   Print(p, records::kDatumKey, "2000", "");
-  EXPECT_EQ(p.hints, std::vector<std::string>{"^ Keine Daten vorhanden !"});
-  EXPECT_EQ(p.printer->jobs, std::vector<std::string>{"\n\b"});
+  EXPECT_EQ(p.hints, std::vector<std::string>{"^ Keine Daten vorhanden !"}) << RunLog(p);
+  EXPECT_EQ(p.printer->jobs, std::vector<std::string>{"\n\b"}) << RunLog(p);
 }
 
 TEST_F(NotenListeTest, NeinToTheOutputQuestionEndsTheJobUnprinted) {
@@ -126,8 +203,8 @@
   ScriptedPrinting p;
   p.answers = {false, false};
   NotenListeDrucken(*p.env, *fb_, records::kDatumKey);
-  EXPECT_EQ(p.printer->jobs, std::vector<std::string>{"\n\b"});
-  EXPECT_FALSE(p.printer->open);
+  EXPECT_EQ(p.printer->jobs, std::vector<std::string>{"\n\b"}) << RunLog(p);
+  EXPECT_FALSE(p.printer->open) << RunLog(p);
 }
 
 // 57 records fill the first page exactly: the column heading comes once more on a page of its
@@ -145,22 +222,22 @@
     Print(p, records::kDatumKey, "", "");
     // (The UTF-8 lines are longer in bytes than the 93 columns.)
     if (!utf8) {
-      EXPECT_EQ(Listed(p.printer->bytes).size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(Listed(p.printer->bytes).size(), static_cast<std::size_t>(count)) << RunLog(p);
     }
     return p.printer->bytes;
   }
 };
 
 TEST_F(NotenListePagesTest, FiftySevenRecordsEndWithAHeadingOnAPageOfItsOwn) {
-  termello::testing::ExpectGolden(PrintDays(57, false), "liste_57.prn");
+  ExpectListe(PrintDays(57, false), "liste_57.prn");
 }
 
 TEST_F(NotenListePagesTest, SixtyRecordsBreakAfterFiftySeven) {
-  termello::testing::ExpectGolden(PrintDays(60, false), "liste_60.prn");
+  ExpectListe(PrintDays(60, false), "liste_60.prn");
 }
 
 TEST_F(NotenListePagesTest, TheUtf8FormOfSixtyRecordsReads) {
-  termello::testing::ExpectGolden(PrintDays(60, true), "liste_60_utf8.txt");
+  ExpectListe(PrintDays(60, true), "liste_60_utf8.txt");
 }
 
 TEST_F(NotenListeTest, AKeyDuringPrintingAsksAndNeinGoesOnJaStops) {
@@ -173,11 +250,12 @@
     p.answers = {false, true, false, false, ja};
     p.texts = {"\\", "\\"};
     NotenListeDrucken(*p.env, *fb_, records::kDatumKey);
-    EXPECT_EQ(Listed(p.printer->bytes).size(), ja ? 2u : 5u) << ja;
-    EXPECT_NE(std::find(p.asked.begin(), p.asked.end(), "Liste abbrechen |30"), p.asked.end());
+    EXPECT_EQ(Listed(p.printer->bytes).size(), ja ? 2u : 5u) << "ja " << ja << RunLog(p);
+    EXPECT_NE(std::find(p.asked.begin(), p.asked.end(), "Liste abbrechen |30"), p.asked.end())
+        << "ja " << ja << RunLog(p);
     // No closing form feed after Ja.
-    EXPECT_EQ(p.printer->bytes.back() == '\f', !ja);
-    EXPECT_TRUE(p.hints.empty());
+    EXPECT_EQ(p.printer->bytes.back() == '\f', !ja) << "ja " << ja << RunLog(p);
+    EXPECT_TRUE(p.hints.empty()) << "ja " << ja << RunLog(p);
   }
 }
 
@@ -186,9 +264,9 @@
   ScriptedPrinting p;
   p.printer->failWrite = 12;
   Print(p, records::kDatumKey, "", "");
-  EXPECT_EQ(p.hints, std::vector<std::string>{std::string(kPrinterErrorHint)});
-  EXPECT_EQ(p.printer->writes, 12);  // nothing more was tried after the failed write
-  EXPECT_FALSE(p.printer->open);
+  EXPECT_EQ(p.hints, std::vector<std::string>{std::string(kPrinterErrorHint)}) << RunLog(p);
+  EXPECT_EQ(p.printer->writes, 12) << RunLog(p);  // nothing more was tried after the failed write
+  EXPECT_FALSE(p.printer->open) << RunLog(p);
 }
 
 TEST_F(NotenListeTest, ACommandThatFailsTheJobAtItsEndGivesThePrinterError) {
@@ -196,7 +274,7 @@
   ScriptedPrinting p;
   p.printer->failClose = true;
   Print(p, records::kDatumKey, "", "");
-  EXPECT_EQ(p.hints, std::vector<std::string>{std::string(kPrinterErrorHint)});
+  EXPECT_EQ(p.hints, std::vector<std::string>{std::string(kPrinterErrorHint)}) << RunLog(p);
 }
 
 }  // namespace
